Several text helpers spell out by hand steps that they share. The time formatter reads its hour and minute, checks their ranges and builds the 12-hour text in one long run, with near-identical return lines at the end. Both padding functions work out the missing length for themselves, the zero padding adjusts its width to get around the minus sign, and the two tolerant number conversions clean their input separately. Please give each of these rules a single home, so that one can be changed or checked without hunting for its twin. Results for callers must stay exactly as they are.

The core of the problem is `FormatTime12h`. After the early answer for an empty text and for "0:0", it lower-cases the whole text, searches it for "am" and "pm", looks for the colon, cuts out two parts, checks their length and digits with a local lambda, and converts them for the range test. It then converts the hour a second time, pads the minute by hand, and picks one of three return statements that differ only in the hour and the suffix. Reading, validating and writing are mixed together, so a reader has to hold all of it in mind to answer a question about any one step.

The smaller helpers repeat themselves in the same way. `PadLeft` and `PadRight` contain the same computation of `missing` and the same early return, and differ only in the side where the fill goes. `ZeroPadNumber` removes the sign, lowers the width by one with a guard against widths below 1, and calls `PadLeft` on the rest. `StrToFloatSafe` and `StrToIntSafe` both trim and both drop commas, but in a different arrangement, so it is not obvious that they treat the same input alike.

I want one small function for each shared rule, in the unnamed namespace where `Trim` already is. `Padding` returns the fill for a text of a given size, `NumberText` returns the trimmed text without commas, and `ReadClockPart` reads an hour or a minute. The public functions keep their signatures and become short compositions of these three, so nothing outside has to change.

For the clock, I considered a struct holding the hour and the minute with a separate reader and writer. That seems too much for one caller. The part that really occurs twice is "at most two digits, empty means 0, not above a limit", so `ReadClockPart` takes the part and its highest value and returns an `std::optional<int32_t>`. The limits 23 and 59 then appear directly at the two calls, and a part that is no clock value is simply `std::nullopt`.

With that reader in place, the separate search for "am" and "pm" is redundant. If a text has no colon, it is returned in lower case anyway. If it has one, neither suffix can span the colon, so its letters lie wholly in the hour part or wholly in the minute part, and a part with a letter is not all digits. Take "9:05AM". Today the search finds "am" in the lower-cased text and the function returns "9:05am". In the new form the minute part "05AM" has four characters, `ReadClockPart` refuses it, and `AsciiLower(time)` gives the same "9:05am". I leave a comment there, because this case is no longer spelled out as a condition.

The writing side folds three returns into one. The displayed hour is reduced by 12 only when it is above 12, and the suffix is "pm" from 12 on. For "14:30" the present code takes the first branch and returns "2:30pm"; the new code computes 14 - 12 = 2, pads the minute to "30" and appends "pm". Hour 12 keeps its value and gets "pm", as the special branch does now. Hour 0 stays "0" with "am", so "0:30" still gives "0:30am". One could argue that 12 would be the better hour there, but that would be a different result and does not belong in this work.

The minute needs one exception. At present "0" is put in front of the minute part and the last two characters are taken, so "5" becomes "05" and "30" stays "30", while an empty part leaves a lone "0". `ZeroPad` with width 2 covers every minute that has at least one digit, since the accepted values run from 0 to 59. For "9:" it would give "00", though, where the function returns "9:0am" today. I therefore test whether the colon is the last character and use "0" in that case.

The hour part is trimmed and the minute part is not, and I keep that difference. A test already expects " 12:30" to give "12:30pm", which depends on trimming the hour. A text such as "12:30 " has three characters after the colon, so it is refused today and comes back with its blank, and it will do so afterwards as well. Trimming the minute too might be friendlier, but it would change what a caller gets.

For padding, `Padding` does the subtraction in `int64_t` as both functions do now, so a very negative `length` cannot overflow. It returns an empty string when nothing is missing, and adding an empty string leaves the text as it is. The fill is still repeated once per missing character, not cut to fit, so `PadLeft("12", 5, "ab")` keeps its overshoot: three characters are missing and the result is "ababab12". An existing test expects exactly that.

`ZeroPadNumber` can then drop its width adjustment. Taking one character off both the number and the width leaves the difference unchanged, so the count of zeros can come from the full number and the full width. For "-5" at width 4, the present code pads "5" to width 3 and puts the sign back, giving "-005". The new code finds two missing characters and inserts "00" after the sign, which is again "-005". At width 0 or below the count is never positive, so the guard is no longer needed. Taking `number` by value lets the function insert into its own copy.

The integer conversion needs a look at the order of its steps. Today it trims, cuts at the first "." and then removes commas, whereas `NumberText` removes the commas before the cut. The two orders give the same text, because removing commas neither adds nor moves a point relative to the other characters. For "1,234.56" the present steps go through "1,234" to "1234"; the new ones go through "1234.56" to "1234", and both return 1234. If there is no point, `find` returns `npos` and `substr` takes the whole text.

I take that cut as a `std::string_view` of the local `number`, which outlives the call to `ReadIntegerText`, so there is no lifetime concern. The file should include `<string_view>` itself for this. The 32-bit range check below the call stays as it is, and so does the comment on letters, lone signs and large values, since both still describe what happens.

No expectation in a test should have to change, which is the main check on this work. The points worth pinning down are those where the new structure reaches the old answer by another route: "9:05AM", "9:", "12:15", "0:30", "25:00" and "9:123" for the clock, a negative number at widths 0, 1 and 4 for zero padding, and texts with a comma before and after the point for both conversions. Some of these are probably covered already, and the rest would be cheap to add beside them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/asciitext.h"
 #include "core/smallhelpers.h"
@@ -16,27 +17,42 @@
 // Blanks and control characters count as white space, as the platform's Trim.
 std::string Trim(const std::string& text) { return std::string(tolvan::TrimView(text)); }
 
+// Trimmed and without commas: the text that both tolerant conversions read.
+std::string NumberText(const std::string& text) { return RemoveCommas(Trim(text)); }
+
+// `fill` once for every character that a text of `size` is short of `length`.
+std::string Padding(size_t size, int32_t length, const std::string& fill) {
+  const int64_t missing = int64_t{length} - static_cast<int64_t>(size);
+  return missing > 0 ? RepeatText(fill, static_cast<int32_t>(missing)) : std::string();
+}
+
+// An hour or minute of at most two digits and not above `highest`; an empty
+// part counts as 0. nullopt for anything else, which is no time of the clock.
+std::optional<int32_t> ReadClockPart(const std::string& part, int32_t highest) {
+  if (part.empty()) return 0;
+  if (part.size() > 2 || !IsAllDigits(part)) return std::nullopt;
+  const int32_t value = StrToIntSafe(part);
+  if (value > highest) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string PadLeft(const std::string& text, int32_t length, const std::string& fill) {
-  const int64_t missing = int64_t{length} - static_cast<int64_t>(text.size());
-  if (missing <= 0) return text;
-  return RepeatText(fill, static_cast<int32_t>(missing)) + text;
+  return Padding(text.size(), length, fill) + text;
 }
 
 std::string PadRight(const std::string& text, int32_t length, const std::string& fill) {
-  const int64_t missing = int64_t{length} - static_cast<int64_t>(text.size());
-  if (missing <= 0) return text;
-  return text + RepeatText(fill, static_cast<int32_t>(missing));
+  return text + Padding(text.size(), length, fill);
 }
 
 namespace {
 
 // The zeros go after a minus sign, so that the field still reads as the
 // number: -5 at width 4 is "-005".
-std::string ZeroPadNumber(const std::string& number, int32_t width) {
-  if (number.empty() || number[0] != '-') return PadLeft(number, width, "0");
-  return "-" + PadLeft(number.substr(1), width > 0 ? width - 1 : 0, "0");
+std::string ZeroPadNumber(std::string number, int32_t width) {
+  const size_t signLength = number.starts_with('-') ? 1 : 0;
+  return number.insert(signLength, Padding(number.size(), width, "0"));
 }
 
 }  // namespace
@@ -72,30 +88,17 @@
 
 std::string FormatTime12h(const std::string& time) {
   if (time.empty() || time == "0:0") return "00:00am";
-  const std::string lower = AsciiLower(time);
   const size_t colon = time.find(':');
-  if (lower.find("am") != std::string::npos || lower.find("pm") != std::string::npos ||
-      colon == std::string::npos) {
-    return lower;
-  }
-  // At most two digits each, an hour to 23 and a minute to 59; an empty part
-  // counts as 0. Anything else is no time of the clock and stays as it is.
-  const std::string hourPart = Trim(time.substr(0, colon));
-  const std::string minutePart = time.substr(colon + 1);
-  const auto twoDigits = [](const std::string& part) {
-    return part.size() <= 2 && (part.empty() || IsAllDigits(part));
-  };
-  if (!twoDigits(hourPart) || !twoDigits(minutePart) || StrToIntSafe(hourPart) > 23 ||
-      StrToIntSafe(minutePart) > 59) {
-    return lower;
-  }
-  const int32_t hour = StrToIntSafe(hourPart);
-  // The last two characters; an empty minute part leaves only the "0".
-  const std::string minutes = "0" + minutePart;
-  const std::string mm = minutes.substr(minutes.size() >= 2 ? minutes.size() - 2 : 0);
-  if (hour >= 13) return std::to_string(hour - 12) + ":" + mm + "pm";
-  if (hour == 12) return "12:" + mm + "pm";
-  return std::to_string(hour) + ":" + mm + "am";
+  if (colon == std::string::npos) return AsciiLower(time);
+  // A text that already has "am" or "pm" does not read either: the letters
+  // make its hour or minute part more than digits.
+  const std::optional<int32_t> hour = ReadClockPart(Trim(time.substr(0, colon)), 23);
+  const std::optional<int32_t> minute = ReadClockPart(time.substr(colon + 1), 59);
+  if (!hour || !minute) return AsciiLower(time);
+  // Two digits, but a single zero for an empty minute part.
+  const std::string mm = colon + 1 == time.size() ? "0" : ZeroPad(*minute, 2);
+  const int32_t hour12 = *hour > 12 ? *hour - 12 : *hour;
+  return std::to_string(hour12) + ":" + mm + (*hour >= 12 ? "pm" : "am");
 }
 
 std::string ProperCase(const std::string& text) {
@@ -108,15 +111,14 @@
 }
 
 double StrToFloatSafe(const std::string& text) {
-  return tolvan::ReadDecimalNumber(RemoveCommas(Trim(text)), '.').value_or(0);
+  return tolvan::ReadDecimalNumber(NumberText(text), '.').value_or(0);
 }
 
 int32_t StrToIntSafe(const std::string& text) {
-  std::string s = Trim(text);
-  const size_t dot = s.find('.');
-  if (dot != std::string::npos) s.erase(dot);
+  const std::string number = NumberText(text);
+  const std::string_view whole = std::string_view(number).substr(0, number.find('.'));
   // A letter, a lone sign or a value beyond 32 bits all give 0.
-  const std::optional<int64_t> value = tolvan::ReadIntegerText(RemoveCommas(s));
+  const std::optional<int64_t> value = tolvan::ReadIntegerText(whole);
   if (!value || *value > INT32_MAX || *value < INT32_MIN) return 0;
   return static_cast<int32_t>(*value);
 }
